A qvn started by the test support keeps the test's own ends of its pipes open, including the writing end of its own standard input. When a test closes that input, the program never sees the end of it and sits there until the time limit. A program started later holds the descriptors of earlier ones in the same way. Separately, a qvn that cannot be executed looks like a program that ran and returned 127. Closing the input should reach the program, and a failed start should raise an error that gives the system's reason.

The constructor creates its pipes with plain `::pipe`, forks, and in the child copies the needed ends onto the standard streams with `dup2`. Nothing closes the original descriptors in the child, and nothing marks them close-on-exec. `execv` therefore hands the new program every descriptor that the test process had open at the fork, in addition to streams 0, 1 and 2.

The descriptor that hurts most is `in[1]`. A reader of a pipe gets end of file only when every copy of the writing end is closed. The test closes its copy, but qvn still has one in its own descriptor table, so a read on standard input waits for data that can only come from qvn itself. It makes no difference that the test has done its part correctly.

Take a test process where only 0, 1 and 2 are open. Today `in` is {3, 4}, `out` is {5, 6} and `err` is {7, 8}. After `execv`, qvn has its three standard streams and also 3 to 8. When the test closes its descriptor 4, qvn's own 4 is still open, and a read to the end of standard input does not return. It probably ends as a kill at the limit, which is 120 seconds by default and would be reported as a hang in qvn.

The same inheritance crosses between processes. If a test has one qvn running and starts a second, the second child receives the first one's `input_` and reading ends, because those are open in the test at that moment. Closing the first program's input then has no effect until the second one ends as well. The pseudo-terminal master that `forkpty` stores in `out_` is passed on to later children in the same way.

Closing the pipe ends by hand in the child would fix only the first half. The child would have to close six descriptors of its own, and it has no knowledge of those that belong to another `QvnProcess`. Close-on-exec covers both halves, because the property belongs to the descriptor and applies in whichever child inherits it. I use `pipe2` with `O_CLOEXEC` instead of `pipe` followed by `fcntl`, so that a fork on another thread cannot fall between the two calls.

`forkpty` has no such option, so the master gets the flag through `fcntl` in the parent as soon as the start is known to have worked. Its own child is not a concern, since `forkpty` closes the master there. A small window remains for a fork on another thread, and I accept it: avoiding it would mean opening the terminal by hand and repeating what `forkpty` does.

The flag introduces one trap. `dup2` gives a copy without close-on-exec, which is what the standard streams need, but it does nothing when both descriptors are the same number. If the tests run with standard input closed, `pipe2` can return 0 as the reading end, `dup2(0, 0)` leaves the flag set, and qvn starts with no standard input at all. Today that case works on the pipe path, because a plain pipe has no flag. `PutOn` therefore clears the flag when the numbers match and calls `dup2` otherwise.

The second problem is in the same few lines. When `execv` fails, the child calls `_exit(127)` and the parent's constructor has already returned a normal object. The test later receives status 127 with empty output and has to guess. A test that only expects a nonzero status would even pass without qvn having run.

Close-on-exec makes the usual answer cheap: one more pipe, `report`. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit`. `ExecError` first closes the parent's own writing end, since otherwise the parent would wait on itself, then reads and retries on `EINTR`. A child that is killed before the exec also gives end of file, so it counts as started, and its signal remains to be found in the wait status.

An argument of 200000 characters shows the difference. Linux normally refuses a single argument string of more than 131072 bytes, so `execv` fails with `E2BIG`. Under the present code the object is constructed and the child exits with 127. Under the new code the constructor reaps the child and throws `std::runtime_error` with "qvn cannot be started: " followed by the text of `strerror`, normally "Argument list too long". The start of the message matches the one already used when the fork fails.

Throwing at that point raises the question of who closes what, because the destructor of a `QvnProcess` does not run when its constructor throws. Already today a failure of the second or third pipe leaves the earlier ones open. A small `Pipe` class that closes whatever it still owns settles this for the failure paths, and the ends that the object keeps are released into `input_`, `out_` and `err_` only after the start is confirmed. The terminal master is the exception, as it is stored in `out_` directly, so the failure branch closes it explicitly.

On the normal path the same class closes the child's ends in the parent when the constructor returns, which replaces the explicit `close` calls. This matters for the output pipes: if the parent kept `out`'s writing end, it would never see end of file from qvn. `out` and `err` are `std::optional` because the terminal case needs neither of them. With descriptors 0 to 2 open as before, `in` is now {3, 4}, `report` {5, 6}, `out` {7, 8} and `err` {9, 10}, and from all of these qvn keeps just its three standard streams after the exec.

For callers the class looks the same. The edit tests write a newline and then wait, and they keep the input open themselves, so their qvn still has an open standard input. The constructor now returns only after the exec, which means that the stop and continue signals in the stopped-run tests go to qvn and not to the forked copy of the test. `RunQvnProcess` probably closes the input right away, so a command that reads standard input will now get end of file there. I still have to check that no test relies on such a command staying blocked.

A test should start a command that reads standard input to its end, close the input, and require that the outcome is not `timedOut`. A second test should do the same while another `QvnProcess`, started later, is still alive, since only the flag covers that case. Both belong on pipes and on a terminal. The failed start can be pinned with the 200000-character argument: the construction must throw, and the message should begin with "qvn cannot be started: ". The reason after it comes from the system, so I would not compare it word for word.

@@ -1,6 +1,8 @@
 /*
  * Runs qvn as a child process. The constructor forks and execs it with a pipe on standard input,
- * and either two pipes or one pseudo-terminal for its output. ReadSome polls those streams,
+ * and either two pipes or one pseudo-terminal for its output. The ends that the test keeps close on
+ * exec, so a child does not hold them, and an exec that fails is thrown from the constructor.
+ * ReadSome polls the output streams,
  * appending to the outcome's text for each stream and to one combined record. WaitForOutput and
  * Wait both read through ReadSome against one deadline fixed at construction. Running may reap the
  * child early, keeping its status in ended_ for Wait.
@@ -15,9 +17,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane::testing {
+
+namespace {
+
+// A pipe whose two ends close on exec, so a started program holds just the ends that PutOn gives
+// it. Ends that are not released close with the object, also when a start fails.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for qvn");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        CloseWriting();
+    }
+
+    int Reading() const { return ends_[0]; }
+    int Writing() const { return ends_[1]; }
+    // A released end belongs to the caller.
+    int ReleaseReading() { return std::exchange(ends_[0], -1); }
+    int ReleaseWriting() { return std::exchange(ends_[1], -1); }
+    void CloseWriting() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Makes `fd` the standard stream `stream` of the child. The copy dup2 makes stays open across
+// exec, but dup2 does nothing when both are the same descriptor, so the flag is cleared instead.
+void PutOn(int fd, int stream) {
+    if (fd == stream) ::fcntl(fd, F_SETFD, 0);
+    else ::dup2(fd, stream);
+}
+
+// The errno of an exec that failed, or 0 once the program runs: a successful exec closes the
+// child's writing end, and the read finds the end of the pipe.
+int ExecError(Pipe& report) {
+    report.CloseWriting();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report.Reading(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 QvnProcess::QvnProcess(std::vector<std::string> args, QvnProcessOptions options)
     : deadline_(std::chrono::steady_clock::now() + options.limit) {
@@ -26,33 +83,46 @@
     // argv points into the strings of args, which outlive the execv call.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int in[2], out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (::pipe(in) != 0) throw std::runtime_error("no pipe for qvn");
+    Pipe in, report;
+    std::optional<Pipe> out, err;
     if (options.terminal) {
         // forkpty makes the terminal the child's standard streams and puts its master in out_;
-        // err_ stays -1, and the dup2 below still puts the input pipe on standard input.
+        // err_ stays -1, and PutOn below still puts the input pipe on standard input.
         child_ = ::forkpty(&out_, nullptr, nullptr, nullptr);
     } else {
-        if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("no pipe for qvn");
+        out.emplace();
+        err.emplace();
         child_ = ::fork();
     }
     if (child_ < 0) throw std::runtime_error("qvn cannot be started");
     if (child_ == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        if (!options.terminal) ::dup2(out[1], STDOUT_FILENO), ::dup2(err[1], STDERR_FILENO);
+        PutOn(in.Reading(), STDIN_FILENO);
+        if (!options.terminal) PutOn(out->Writing(), STDOUT_FILENO), PutOn(err->Writing(), STDERR_FILENO);
         for (const auto& [name, value] : options.environment) {
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
             else ::unsetenv(name.c_str());
         }
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        static_cast<void>(::write(report.Writing(), &error, sizeof error));
         ::_exit(127);
     }
-    ::close(in[0]);
-    input_ = in[1];
-    if (!options.terminal) {
-        ::close(out[1]), ::close(err[1]);
-        out_ = out[0], err_ = err[0];
-    }
+    if (const int error = ExecError(report); error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped and the
+        // terminal closed now.
+        ::waitpid(child_, nullptr, 0);
+        if (out_ >= 0) ::close(out_);
+        throw std::runtime_error(std::string("qvn cannot be started: ") + std::strerror(error));
+    }
+    if (options.terminal) {
+        // forkpty opens the master without the flag; programs started later must not hold it.
+        ::fcntl(out_, F_SETFD, FD_CLOEXEC);
+    } else {
+        out_ = out->ReleaseReading();
+        err_ = err->ReleaseReading();
+    }
+    // The child's ends close here with their pipes when the constructor returns.
+    input_ = in.ReleaseWriting();
     // Input written after the program has ended must not end the test.
     ::signal(SIGPIPE, SIG_IGN);
 }
